`RipSession::transition()` and `terminal()` depend on `_ALLOWED` and `_TERMINAL`, two global containers that are filled at program start and destroyed at exit. A session used from another file's global constructor, or by a thread still running during shutdown, may therefore consult a container that does not exist, so a legal step can be refused or the program can crash. Both functions should give the right answer at those times too. The accepted steps, the error text, and the contents of `_ALLOWED` and `_TERMINAL` must stay as they are, and a malformed set of state rules should fail to compile.

The session takes both of its decisions from namespace-scope containers. `transition()` calls `_ALLOWED.find(current)` and then `contains(new_state)` on the row, and `terminal()` returns `_TERMINAL.contains(state.load())`. `_ALLOWED` is a `std::map` of `std::set`, and `_TERMINAL` is a `std::set`. Both allocate nodes, so both are initialized dynamically when the program starts and destroyed when it ends.

C++ does not fix the order of dynamic initialization between translation units. If a global constructor elsewhere creates a `RipSession` and moves it, that code can run before `_ALLOWED` is constructed. Shutdown has the mirror problem: a worker thread that is still finishing a rip can call `transition()` after the map has been destroyed. Either access is undefined behaviour. I know of no global session in the program today, but rips probably run on a worker thread, so the shutdown case is not far-fetched.

Take a session in `IDLE` that is asked for `PREPARING` from such an early constructor. The table allows this step. If `_ALLOWED` is not yet constructed, the mildest outcome is that its zeroed storage behaves like an empty map. `find` then returns `end()`, and the caller gets "Invalid Kerv rip transition: idle -> preparing" for a legal step. The other outcomes are a crash or garbage. In the same situation `terminal()` may answer false for a session in `COMPLETE`, and since it is `noexcept` and returns a plain bool, the caller has no hint that the answer is wrong.

The cause is the type of the tables, not their content. The rules are fixed when the code is written and never change while it runs, so they can be compile-time constants. A `constexpr` array of small aggregates is constant-initialized before any constructor runs, and it has no destructor that does work. The data is then valid for as long as any code of the program can execute.

The obvious alternative is to move each container into a function-local static. That cures the startup order, but the static is still destroyed at exit, so the late thread keeps its problem unless the object is leaked on purpose. It would also put an initialization guard into `terminal()`, which is documented as taking no lock. In addition, `_ALLOWED` and `_TERMINAL` are declared `extern const` in the header, so they have to remain objects and cannot become functions.

I therefore give each state one `StateRule`, which holds the state, its allowed targets and whether it ends a rip. The targets are an unsigned mask with one bit per state, because a `std::set` cannot be a `constexpr` object that outlives constant evaluation in this version of the language. With nine states the mask fits easily. The `bits()` helper builds it from enum names, so a row still reads as a list of states, much as it does now.

`_ALLOWED` and `_TERMINAL` stay, with the same types and the same contents, but they are now computed from the rules. Keeping the hand-written versions beside the constant array would leave two copies of one fact, and the copies could drift apart. The tests already compare `terminal()` with `_TERMINAL.contains(to)`, and deriving the set keeps that comparison meaningful. The two containers are still built at run time, so code that reads them directly remains tied to their lifetime. I state this in their comment, and the session itself no longer reads them.

Two properties of the rules are worth enforcing at compile time. The rows must match `ALL_RIP_STATES` one for one and in order, because a forgotten row would otherwise be zero-filled and look like a second `IDLE`. No row may lead to its own state either: `transition()` handles a repeated state before it looks at the rules, and the comment there relies on that property. A `static_assert` over a small `constexpr` function covers both. It cannot notice an enum member that is missing from `ALL_RIP_STATES` itself, but that array is declared right beside the enum.

A value outside the enum needs care. At present, a cast integer passed as `new_state` is simply not found in the row, and `transition()` throws. With a mask, shifting by such a value could exceed the width of `unsigned`, which is undefined. `allows()` therefore looks up the source and the target with `find_rule()` first, and it computes the bit only when both are members. The cast integer is still rejected with the same exception type. `terminal()` likewise answers false when no rule matches, as the set does today.

Here is how the early `IDLE` to `PREPARING` call works afterwards. The rule for `IDLE` carries the bits of `REVIEW` and `PREPARING`, which are 2 and 4, so its mask is 6. The bit of the target is 4, and 6 & 4 is not zero, so the step is accepted no matter which global constructors have run.

A forbidden step keeps its result as well. From `REVIEW` to `RIPPING`, the row found today holds `PREPARING` and `IDLE`, so `contains` is false and the call throws. Under the new rules the mask is 4 | 1 = 5 and the bit of `RIPPING` is 8, so 5 & 8 is zero and the same `std::runtime_error` text is built by the unchanged lines below the condition. The repeated-state branch still comes before the check, so that case keeps its behaviour.

The cost is negligible. `find_rule()` scans at most nine small rows, where the map lookup follows pointers through tree nodes. It is called while `transition()` holds the session lock, and it neither allocates nor throws, so it adds no new way to fail there. The includes need `<array>` and `<cstddef>`, since the file now uses `std::array` and `std::size_t` by name.

The test that matters most walks all pairs of states and checks that `transition()` accepts a pair of different states exactly when `_ALLOWED` contains it, with the expected sets written out by hand so that a wrong mask cannot confirm itself. `terminal()` should be true for `COMPLETE`, `ABORTED` and `FAILED` and false for the other six. A further test could hold a session in a global object whose constructor moves it to `PREPARING`. Because the initialization order is not specified, such a test can pass by luck on the present code, so it guards against a regression but does not prove the fault.

@@ -3,11 +3,14 @@
  * given as text is parsed first and then takes the same path as an enum target: lock, check
  * against the table, record the event, publish the state. Track progress is written under that
  * lock and snapshot reads under it, so its detail and events belong to one moment. The cancel flag
- * stays outside the lock, so a cancel request never waits for a transition.
+ * stays outside the lock, so a cancel request never waits for a transition. The rules a session
+ * follows are compile-time constants, so they hold during program start and exit as well.
  */
 #include "core/kerv_core.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 namespace kerv_core {
@@ -37,21 +40,75 @@
 
 std::ostream& operator<<(std::ostream& out, RipState state) { return out << to_text(state); }
 
+namespace {
+
+// One bit per state, so a set of states can be a constant. Members of RipState only.
+template <typename... States>
+constexpr unsigned bits(States... states) noexcept {
+    return ((1u << static_cast<unsigned>(states)) | ...);
+}
+
+struct StateRule {
+    RipState state;
+    unsigned targets;  // the states it may lead to, from bits()
+    bool terminal;     // the rip is over in this state
+};
+
+// What transition() and terminal() decide by. Constant-initialized and never destroyed, so a
+// session also works while global objects are being constructed or destroyed.
 // The three end states lead back to a new start, so one session can serve several rips. PREPARING
 // has no way back to IDLE except through ABORTED or FAILED.
-const std::map<RipState, std::set<RipState>> _ALLOWED = {
-    {RipState::IDLE, {RipState::REVIEW, RipState::PREPARING}},
-    {RipState::REVIEW, {RipState::PREPARING, RipState::IDLE}},
-    {RipState::PREPARING, {RipState::RIPPING, RipState::ABORTED, RipState::FAILED}},
-    {RipState::RIPPING, {RipState::VERIFYING, RipState::FINALIZING, RipState::ABORTED, RipState::FAILED}},
-    {RipState::VERIFYING, {RipState::RIPPING, RipState::FINALIZING, RipState::ABORTED, RipState::FAILED}},
-    {RipState::FINALIZING, {RipState::COMPLETE, RipState::ABORTED, RipState::FAILED}},
-    {RipState::COMPLETE, {RipState::IDLE, RipState::REVIEW, RipState::PREPARING}},
-    {RipState::ABORTED, {RipState::IDLE, RipState::REVIEW, RipState::PREPARING}},
-    {RipState::FAILED, {RipState::IDLE, RipState::REVIEW, RipState::PREPARING}},
-};
+constexpr std::array<StateRule, ALL_RIP_STATES.size()> STATE_RULES = {{
+    {RipState::IDLE, bits(RipState::REVIEW, RipState::PREPARING), false},
+    {RipState::REVIEW, bits(RipState::PREPARING, RipState::IDLE), false},
+    {RipState::PREPARING, bits(RipState::RIPPING, RipState::ABORTED, RipState::FAILED), false},
+    {RipState::RIPPING, bits(RipState::VERIFYING, RipState::FINALIZING, RipState::ABORTED, RipState::FAILED), false},
+    {RipState::VERIFYING, bits(RipState::RIPPING, RipState::FINALIZING, RipState::ABORTED, RipState::FAILED), false},
+    {RipState::FINALIZING, bits(RipState::COMPLETE, RipState::ABORTED, RipState::FAILED), false},
+    {RipState::COMPLETE, bits(RipState::IDLE, RipState::REVIEW, RipState::PREPARING), true},
+    {RipState::ABORTED, bits(RipState::IDLE, RipState::REVIEW, RipState::PREPARING), true},
+    {RipState::FAILED, bits(RipState::IDLE, RipState::REVIEW, RipState::PREPARING), true},
+}};
 
-const std::set<RipState> _TERMINAL = {RipState::COMPLETE, RipState::ABORTED, RipState::FAILED};
+constexpr bool rules_are_sound() noexcept {
+    for (std::size_t i = 0; i < STATE_RULES.size(); ++i) {
+        const StateRule& rule = STATE_RULES[i];
+        if (rule.state != ALL_RIP_STATES[i] || (rule.targets & bits(rule.state)) != 0) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "one rule per RipState, in order, none leading to its own state");
+
+const StateRule* find_rule(RipState state) noexcept {
+    for (const StateRule& rule : STATE_RULES)
+        if (rule.state == state) return &rule;
+    return nullptr;  // not a member
+}
+
+bool allows(RipState from, RipState to) noexcept {
+    const StateRule* rule = find_rule(from);
+    // `to` is looked up as well: bits() must not shift by a value that is not a member.
+    return rule != nullptr && find_rule(to) != nullptr && (rule->targets & bits(to)) != 0;
+}
+
+}  // namespace
+
+// The same rules as containers, for readers outside this file. They are built at program start and
+// destroyed at exit, so the session itself does not read them.
+const std::map<RipState, std::set<RipState>> _ALLOWED = [] {
+    std::map<RipState, std::set<RipState>> table;
+    for (RipState from : ALL_RIP_STATES)
+        for (RipState to : ALL_RIP_STATES)
+            if (allows(from, to)) table[from].insert(to);
+    return table;
+}();
+
+const std::set<RipState> _TERMINAL = [] {
+    std::set<RipState> ends;
+    for (const StateRule& rule : STATE_RULES)
+        if (rule.terminal) ends.insert(rule.state);
+    return ends;
+}();
 
 // The system clock can be set back, so timestamps need not rise from event to event; the order of
 // the vector is the real order.
@@ -71,8 +128,8 @@
 void RipSession::transition(RipState new_state, std::string_view detail) {
     std::lock_guard guard(_lock);
     const RipState current = state.load();
-    // Must come before the table lookup: no row lists its own state, so a repeated state would be
-    // thrown out as invalid.
+    // Must come before allows(): no rule leads to its own state (the static_assert holds that), so
+    // a repeated state would be thrown out as invalid.
     if (new_state == current) {
         if (!detail.empty()) {
             this->detail = std::string(detail);
@@ -80,8 +137,7 @@
         }
         return;
     }
-    auto row = _ALLOWED.find(current);
-    if (row == _ALLOWED.end() || !row->second.contains(new_state)) {
+    if (!allows(current, new_state)) {
         throw std::runtime_error("Invalid Kerv rip transition: " + std::string(to_text(current)) +
                                  " -> " + std::string(to_text(new_state)));
     }
@@ -95,7 +151,10 @@
     state.store(new_state);  // last: a reader of `state` then finds the event recorded
 }
 
-bool RipSession::terminal() const noexcept { return _TERMINAL.contains(state.load()); }
+bool RipSession::terminal() const noexcept {
+    const StateRule* rule = find_rule(state.load());
+    return rule != nullptr && rule->terminal;
+}
 
 void RipSession::set_track(std::optional<int> track, std::optional<int> total, std::string_view detail) {
     std::lock_guard guard(_lock);
